When more keypoints than the describe limit come from a keypoint file, they carry no eigenvalues, so the limit just keeps the head of the list and ignores the rest. Make the described keypoints represent the whole list in that case; ranked keypoints must be chosen as today.

The limit ranks keypoints by `distinctness`, the ratio of `eigenvalues[2]` to `eigenvalues[0]`, and returns 0.0 when the largest eigenvalue is not positive. Keypoints from `read_keypoint_file` have all their eigenvalues set to 0, so every one of them scores 0.0. The `stable_sort` then has nothing to order by and leaves the list as it was, and `resize` cuts off everything past the limit. With the default limit of 6000, a longer file is described from its first 6000 usable entries only. If the file follows the detector's order, that head is probably dominated by a few octaves, which would be a poor basis for matching.

When every score is exactly 0, I want to take an even spread over the list instead. Ranking by scale would also break the tie, but it favours coarse keypoints for no stated reason. Recomputing a structure tensor for each keypoint just to rank it would add sampling work to a step that exists to save work. An even spread assumes nothing about how the list is ordered and is deterministic, so the result still doesn't depend on threads.

`thin_evenly` takes the middle entry of each of `count` equal stretches. Take seven usable keypoints without eigenvalues and a limit of 3. Today indices 0, 1 and 2 are kept; with the spread, (2i + 1) * 7 / 6 gives 1, 3 and 5. If keypoint 6 instead has a ratio of 0.5 and the others have 0, the existing ranking still applies, and both versions keep 0, 1 and 6.

The thinning can run in place. The branch is reached only when the list is longer than the limit, so the position read is never before the one written, and the positions strictly increase, so no keypoint is taken twice. The condition tests for equality with 0 across the whole list, so a single nonzero or NaN ratio keeps the present path. A test should pin the chosen indices for an unranked list over the limit, and check that a list with one ranked keypoint is selected as before. The comment above the selection also has to mention the unranked case.

@@ -297,6 +297,16 @@
     return 0;
 }
 
+// Keeps `count` entries of `list`, which holds more than that, spread
+// evenly over it and in their order.
+void thin_evenly(std::vector<int>& list, std::size_t count)
+{
+    const std::size_t size = list.size();
+    // The middle entry of each of `count` equal stretches, never one before i.
+    for (std::size_t i = 0; i < count; ++i) list[i] = list[(2 * i + 1) * size / (2 * count)];
+    list.resize(count);
+}
+
 }  // namespace
 
 int describe_keypoint(const PyramidLevel& level, const double (&centre)[3], double scale_mm,
@@ -325,7 +335,9 @@
                                                                   base.affine[1][2] * base.affine[2][0]) +
                                              base.affine[0][2] * (base.affine[1][0] * base.affine[2][1] -
                                                                   base.affine[1][1] * base.affine[2][0])));
-    // Which keypoints: all, or the `limit` of most distinct frames.
+    // Which keypoints: all, or the `limit` of most distinct frames, or
+    // `limit` spread evenly over the list when no keypoint has eigenvalues
+    // to rank it by (those read from a keypoint file).
     std::vector<int> chosen;
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
         const Keypoint& k = keypoints[i];
@@ -338,9 +350,13 @@
             const double top = static_cast<double>(k.eigenvalues[0]);
             return top > 0 ? static_cast<double>(k.eigenvalues[2]) / top : 0.0;
         };
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [&](int a, int b) { return distinctness(a) > distinctness(b); });
-        chosen.resize(static_cast<std::size_t>(options.limit));
+        if (std::all_of(chosen.begin(), chosen.end(), [&](int i) { return distinctness(i) == 0; })) {
+            thin_evenly(chosen, static_cast<std::size_t>(options.limit));
+        } else {
+            std::stable_sort(chosen.begin(), chosen.end(),
+                             [&](int a, int b) { return distinctness(a) > distinctness(b); });
+            chosen.resize(static_cast<std::size_t>(options.limit));
+        }
         std::sort(chosen.begin(), chosen.end());
     }
 
